In the network diagram, an activity whose start or finish is held by a date constraint looks the same as an unconstrained one, so planners cannot see why it stays put. Show a small mark beside the node of the constrained end. A milestone should show it at its single node.

Once the finish node's date label is handled, `drawVisualNetworkActivity` goes straight on to the mouse region, and nothing at that point consults `activity->getConstraint()`. An activity with `MustStartOn` therefore gets the same picture as one with `AsSoonAsPossible`. The model already has what is needed: `Constraint` carries a `ConstraintType`, and six of its eight values concern either the start or the finish. The other two, `AsSoonAsPossible` and `AsLateAsPossible`, name no particular end, so they get no mark.

I draw the mark as one upright `RO_Line` as high as the node, in that node's own pen and layer. A different node colour would compete with the pens that already express selection and fading, while a line in the existing pen simply follows them. A small helper, `constrainsStart`, decides which end is meant. After the two neutral types are excluded, whatever it rejects concerns the finish.

Take an ordinary activity with a start node at x 100 and y 80, of width 16 and height 15, and a finish node of the same size at x 180. With `StartNoEarlier` the present code queues no constraint line, while the new code queues one at x 97 from y 80 to y 95. With `MustFinishOn` the line is at x 199 instead, three units beyond the finish node's right side. With `AsLateAsPossible` nothing is queued in either case.

Milestones need their own rule, because a start milestone given a finish constraint would otherwise get a mark beside a node that is not drawn. The node that is drawn takes the mark for either kind, ten units to its left, so that it clears the triangle and stays away from the description on the right. A null activity has no constraint to read and is skipped, which matters because the preview of a new activity probably arrives that way. A test should pin the line's position for one start and one finish constraint, the milestone with a constraint of the opposite kind, and the absence of a line for the two neutral types.

@@ -78,6 +78,12 @@
 wxFont const* defaultFont()
 {
     return wxTheFontList->FindOrCreateFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
+
+// Whether a constraint of this type holds the start of an activity.
+bool constrainsStart(ConstraintType type)
+{
+    return type == MustStartOn || type == StartNoEarlier || type == StartNoLater;
 }
 
 // Looks up the date label settings of one activity. An id without an entry gets HiddenNodeDate, so
@@ -618,6 +624,21 @@
                       fw, fh, data.finishLayer - 1);
     }
 
+    // Constraint mark: an upright line beside the node of the constrained end, in that node's pen. A
+    // milestone's one node takes it for either end, on the left, clear of the triangle and of the
+    // description on the right.
+    ConstraintType const constraint = activity != nullptr ? activity->getConstraint().type : AsSoonAsPossible;
+    if (constraint != AsSoonAsPossible && constraint != AsLateAsPossible) {
+        bool const atStart = data.milestone ? startMilestone : constrainsStart(constraint);
+        if (atStart) {
+            double const x = sx - (data.milestone ? 10 : 3);
+            m_visualizer.queue<RO_Line>(cr, x, sy, x, sy + sh, data.startLayer, data.startPen);
+        } else {
+            double const x = data.milestone ? fx - 10 : fx + fw + 3;
+            m_visualizer.queue<RO_Line>(cr, x, fy, x, fy + fh, data.finishLayer, data.finishPen);
+        }
+    }
+
     // Region.
     if (regions != nullptr && activity != nullptr) {
         // Widens a milestone's node region by 3 on the left and 5 on the right to take in part of
